The external reachability test can report Unreachable for a computer that is reachable. If the network does not take the whole "test" line at the first attempt, the rest never leaves and the service never learns the port. A connect-back that arrives during the last wait is ignored. A wait that ends at once without yielding a connection uses up the allowed time immediately.

Both request lines should be sent completely, or the test should fail after a bounded wait. The "testing" status should appear only once the test line has gone out. The connect-back should get its full waiting time, including the last moment.

The exchange has two halves that depend on each other. It sends the "test" line with the port it listens on, then waits for the service to connect to that port. Both halves have gaps that turn a reachable computer into Result::Unreachable, and the user cannot tell that answer from a real one. I treat them as one problem, because each gap shortens or defeats the same connect-back wait.

The first gap is in sending. GSocket::Send only queues bytes, and Poll moves them to the network. After queuing the test line, Exchange calls service.Poll(nullptr) once, ignores its result, calls listening() and enters the accept loop, which touches only the listener. If that single Poll moves only part of the line, the rest stays in the queue for good. With port 8000 the line is "test,8000,GG\n", 13 bytes. If the network takes 5 of them, the service holds "test," and the remaining 8 bytes never leave, so no connect-back can come.

The second gap is at the end of the accept loop. Each round calls Accept and then waits, and the loop condition is checked after the wait. With acceptPolls at 50 and pollMs at 100, the fiftieth wait runs from about 4.9 to 5.0 seconds. A connection that arrives at 4.95 seconds ends that wait early, i becomes 50, the loop exits and the result is Unreachable, although the connection is sitting in the listener's backlog. The wait does its job and nobody looks at what it found.

The third gap is in how a round is counted. WaitReadable returns as soon as the descriptor is ready, which is right when Accept then succeeds. If the listener is ready but Accept yields nothing, for example because the process has no free descriptor, the next wait can end at once too. All 50 rounds then pass with almost no delay. The comment on WaitReadable promises that a broken descriptor cannot make the caller spin, but the code sleeps only when WaitForEvents returns a negative value. The interface reports a broken descriptor as a ready entry carrying kPollError, so that case gets no sleep.

For sending I want a helper that reports precisely whether the line has gone. Polling until GetSendLength() reaches zero looks natural, but Poll flushes and reads in the same call. If the line leaves and the peer's end is read right after it, the socket is no longer connected and GetSendLength() gives -1, which does not say whether the line went out. SendDirect avoids this: it returns the number of bytes the network took, 0 when it takes none now, and -1 when the connection has ended. A loop that shortens the line by that count knows exactly what is left, and the text stays alive in the caller for as long as the loop runs.

SendAndWait on the socket is the other candidate. It would work, but it advances in fixed 50 ms steps and takes a limit in milliseconds, whereas Limits counts polls of pollMs so that tests can shorten them. A loop counted in replyPolls fits that scheme. It can also wait for kPollWrite and continue as soon as there is room. For this, WaitReadable becomes WaitReady with the wanted event as a parameter, and ReadReply passes kPollRead as before.

SendDirect takes nothing while older bytes wait in the send queue. If "ip\n" still went through Send, a leftover byte of it could block the test line until the limit ran out. So the first line goes through the same helper, and the exchange no longer puts anything in the queue. ReadReply still calls Poll, which it needs for receiving. The order on the wire and the bytes themselves stay as they are.

WaitReady also tells its caller whether the wanted event occurred. It returns true only if one of the wanted bits is set, returns false on a timeout, and sleeps for the given time in the remaining cases. Testing for the wanted bit rather than for the absence of kPollError matters on the service connection: when the end of the stream is readable and an error is flagged as well, ReadReply should go straight back to Poll and not lose a poll interval first.

In the accept loop, the limit check moves between Accept and the wait, so there is one Accept more than there are waits. The connection at 4.95 seconds is then picked up when i is 50, and the result is Reachable. If a wait reports a connection and Accept still returns null, the later rounds sleep for pollMs. With a listener that stays ready, that gives one immediate wait and 49 sleeps of 100 ms, about 4.9 seconds, during which a descriptor may become free and a later Accept succeed. The price is that a connection arriving in this mode is noticed up to 100 ms late, which does not matter here.

Cancellation keeps its meaning. The send helper checks the stop token before each attempt, and the accept loop still checks it at the top of every round, so Cancel takes effect within about one poll interval and gives Unreachable. The extra Accept at the end comes after that check too, so a cancelled test cannot turn into Reachable at the last moment.

Callers can notice two differences. A connection that takes no bytes can now hold the test for up to replyPolls further waits per line, about ten seconds with the defaults, before it fails; it stays bounded. In that case listening() is not called, so kTestingText does not appear for a test line that never left. The declaration of Exchange already says that listening is called once the test line is sent, so this brings the code in line with it. No signature in the header has to change.

Tests should pin down each gap through the injected SocketApi. One should let Send take a few bytes, then report Pending, then take the rest, and expect the service to receive the whole line and the result to be Reachable. One should keep Send pending for good after the reply and expect Unreachable without kTestingText. One should make a connection available only during the last wait and expect Reachable. The last should keep the listener ready while Accept fails for a few rounds, and check that the clock is asked to sleep and that a later success still counts.

@@ -37,14 +37,45 @@
     return !pHost->empty() && pHost->size() <= GSocket::kMaxHost && *pPort > 0 && *pPort <= 65535;
 }
 
-// Waits up to ms for the socket to become readable (or to have a
-// connection waiting); sleeps instead when the wait itself fails, so a
-// broken descriptor cannot make the caller spin.
-void WaitReadable(platform::SocketApi& api, platform::Clock& clock, const GSocket& socket, int ms)
-{
-    platform::PollEntry entry { socket.GetHandle(), platform::kPollRead, 0 };
-    if (api.WaitForEvents(&entry, 1, ms) < 0)
-        clock.SleepMs(static_cast<uint32_t>(ms));
+// Waits up to ms for the wanted event (kPollRead: bytes or a waiting
+// connection; kPollWrite: room to send); true when it came. Sleeps instead
+// when the wait fails or reports only an error, so a broken descriptor
+// cannot make the caller spin.
+bool WaitReady(platform::SocketApi& api, platform::Clock& clock, const GSocket& socket, int wanted, int ms)
+{
+    platform::PollEntry entry { socket.GetHandle(), wanted, 0 };
+    const int ready = api.WaitForEvents(&entry, 1, ms);
+    if (ready == 0)
+        return false;
+    if (ready > 0 && (entry.ready & wanted) != 0)
+        return true;
+    clock.SleepMs(static_cast<uint32_t>(ms));
+    return false;
+}
+
+// Hands the whole line to the network, however few bytes it takes at a
+// time. It bypasses the send queue, so the count of what has left stays
+// exact even when the peer ends right after. False when the connection has
+// ended, stop is requested or the network takes nothing for too many polls.
+bool SendLine(GSocket& service, platform::SocketApi& api, platform::Clock& clock, std::stop_token stop,
+    const CExternalReachability::Limits& limits, std::string_view line)
+{
+    int emptyPolls = 0;
+    while (!line.empty()) {
+        if (stop.stop_requested())
+            return false;
+        const int taken = service.SendDirect(line.data(), static_cast<int>(line.size()));
+        if (taken < 0)
+            return false;
+        if (taken > 0) {
+            line.remove_prefix(static_cast<size_t>(taken));
+            continue;
+        }
+        if (++emptyPolls > limits.replyPolls)
+            return false;
+        WaitReady(api, clock, service, platform::kPollWrite, limits.pollMs);
+    }
+    return true;
 }
 
 // Gathers the service's reply across reads until its first six bytes are
@@ -71,7 +102,7 @@
         }
         if (!open || ++emptyPolls > limits.replyPolls)
             return false;
-        WaitReadable(api, clock, service, limits.pollMs);
+        WaitReady(api, clock, service, platform::kPollRead, limits.pollMs);
     }
     return true;
 }
@@ -170,7 +201,8 @@
     GSocket service(m_api, m_resolver, m_clock);
     if (!service.Create(servicePort) || !service.Connect(host.c_str(), servicePort, stop))
         return Result::Unreachable;
-    if (!service.Send("ip\n", 3) || !ReadReply(service, m_api, m_clock, stop, m_limits))
+    if (!SendLine(service, m_api, m_clock, stop, m_limits, "ip\n")
+        || !ReadReply(service, m_api, m_clock, stop, m_limits))
         return Result::Unreachable;
 
     GSocket listener(m_api, m_resolver, m_clock);
@@ -188,18 +220,26 @@
 
     char line[32];
     const int len = std::snprintf(line, sizeof line, "test,%d,GG\n", port);
-    if (!service.Send(line, len))
-        return Result::Unreachable;
-    service.Poll(nullptr);
+    // The service cannot connect back before it has the whole line.
+    if (!SendLine(service, m_api, m_clock, stop, m_limits, std::string_view(line, static_cast<size_t>(len))))
+        return Result::Unreachable;
     listening();
 
-    for (int i = 0; i < m_limits.acceptPolls; ++i) {
+    bool woken = false; // a wait has reported a connection
+    for (int i = 0;; ++i) {
         if (stop.stop_requested())
             return Result::Unreachable;
         // The connection itself says all there is; it closes with its object.
         if (listener.Accept())
             return Result::Reachable;
-        WaitReadable(m_api, m_clock, listener, m_limits.pollMs);
-    }
-    return Result::Unreachable;
-}
+        // Checked after Accept, so what the last wait brought still counts.
+        if (i >= m_limits.acceptPolls)
+            return Result::Unreachable;
+        // When Accept did not get the connection a wait reported, the next
+        // wait could end at once again: sleep through the polls left.
+        if (woken)
+            m_clock.SleepMs(static_cast<uint32_t>(m_limits.pollMs));
+        else
+            woken = WaitReady(m_api, m_clock, listener, platform::kPollRead, m_limits.pollMs);
+    }
+}
